The round-trip check over all message builders passes as soon as a frame that was sent reaches any single hook of the receiving handler. A frame that lands in the wrong hook, carries the wrong control, loses payload bytes or is refused by its hook goes unnoticed. The test should pin down the hook, control, payload and answer for each builder, so that builders and handler cannot drift apart.

The test hands each sent frame to a fresh `ProbeHandler` called `receiver` and then only checks that `receiver.calls.size()` is 1. The bool that `handle` returns is dropped, and nothing looks at the recorded call. The message says "the frame reaches a hook", and that is really all the check proves. For a round trip this is too weak, because a builder and the handler could disagree about a message and the count would still be 1.

Take the entry for pressing control 4, whose key is 02 44 11. If `handleMessage` passed that frame to `onKeyRelease`, or to `onKeyPress` with control 5, the present check would still see one call and succeed. With the new checks, the name "KeyPress 4" gives the expected hook "onKeyPress" and control 4, so either mistake fails. An entry such as "Hello" gives "onHello" and control -1, which is the value `HookCall` uses for a hook without a control.

I derive the expectation from the entry's name instead of adding a hook and a control to each entry. The names already follow the builders, and the hooks are named in the same way, so extra columns would repeat the same words. The price is that the names now carry meaning, so the comment on `everyBuilder` has to state their form. `OwnPeerInfo` is the one exception: it has no hook of its own and sends the `PeerInfo` message, so `expectedHook` maps it to "onPeerInfo" explicitly.

The payload can be compared without a table as well. The handler gives a payload hook the bytes between the key and the end byte, which is the range from offset 8 up to but not including the last byte of `sent`. For a builder without payload, that range is empty, and so is the payload the probe records. The existing size check of 9 probably guards this range as it guards the key bytes, but it stands further up in the loop. The return value needs one exception: the base `onMeterLevels` always answers false, because the console never sends that message. I therefore expect acceptance for every name but "MeterLevels", and a refusal there, so that this documented answer is pinned too.

The count check has to become an `ASSERT_EQ`, because the lines after it read `receiver.calls[0]`, and an empty vector would otherwise be indexed. This ends the test at the first frame that does not reach exactly one hook, which is acceptable because nothing useful can be compared without a single recorded call. The set of keys is still filled as before when the check passes. No production code has to change, since the expectations follow from the documented behaviour of the hooks. A new builder without a hook of the same name will need its own case in `expectedHook`, and the failing hook comparison will point that out.

@@ -259,7 +259,22 @@
     EXPECT_TRUE(handler.sendAddMarker(longest.data(), 127));
 }
 
-// One call of every builder, with valid arguments.
+// The hook that the frame of an everyBuilder entry must reach, and the control that the hook must
+// be given; -1 where the hook has none.
+std::pair<std::string, int> expectedHook(const std::string& name)
+{
+    // The one builder without a hook of its own: it sends the PeerInfo message.
+    if (name == "OwnPeerInfo")
+        return {"onPeerInfo", -1};
+    const size_t space = name.find(' ');
+    if (space == std::string::npos)
+        return {"on" + name, -1};
+    return {"on" + name.substr(0, space), std::stoi(name.substr(space + 1))};
+}
+
+// One call of every builder, with valid arguments. An entry is named after its builder, without
+// the "send"; for lamps and keys a space and the control number follow. expectedHook relies on
+// this form.
 std::vector<std::pair<std::string, Build>> everyBuilder()
 {
     // Thirty fixed entries. The queues are local to their lambdas and live just for the call, so a
@@ -343,8 +358,18 @@
         // A separate handler takes the frame in, so its list of calls holds nothing but the effect
         // of this frame. Exactly one call means the frame was recognised and not handled twice.
         ProbeHandler receiver;
-        handle(receiver, sent);
-        EXPECT_EQ(receiver.calls.size(), 1u) << "the frame reaches a hook";
+        const bool accepted = handle(receiver, sent);
+        // Must stop the test on failure, because the next checks read the first call.
+        ASSERT_EQ(receiver.calls.size(), 1u) << "the frame reaches a hook";
+        const ProtocolTesting::HookCall& call = receiver.calls[0];
+        const auto [hook, control] = expectedHook(name);
+        EXPECT_EQ(call.hook, hook);
+        EXPECT_EQ(call.control, control);
+        // The hook gets what lies between the key and the end byte. For a builder without payload
+        // this range is empty, as is the payload of the recorded call.
+        EXPECT_EQ(call.payload, Bytes(sent.begin() + 8, sent.end() - 1));
+        // The console never sends MeterLevels, so its base hook refuses even a well-formed one.
+        EXPECT_EQ(accepted, name != "MeterLevels");
         // Bytes 5 to 7 are the key, for example 02 44 11 for pressing control 4.
         keys.insert(Bytes(sent.begin() + 5, sent.begin() + 8));
     }
